When the checks of the quick number text fail, they say too little. A refusal that still writes to the buffer is reported without the number or the precision. The checks on which numbers the quick way takes compare only a count, so a wrong precision stays unnamed or can even cancel out. Failures should name the number and precision, and those checks should pin down which precisions are taken.

CheckAllPrecisions tries one number at the precisions 1 to 17. When FormatShortNumberG answers, a mismatch with the library is reported together with x and the precision. When it declines, EXPECT_STREQ compares the buffer with "untouched" and adds no message. Suppose it wrongly wrote "2" for the number 2 at precision 5 and then returned false. The failure would show "2" against "untouched", with neither the number nor the precision. The same function runs over the whole cases table, so the source line of the failure does not narrow it down either.

The second weakness is in the checks that the quick way takes the numbers it is for. They compare only the returned count. If 0.0625 were refused at precision 7, the report would say 14 instead of 15, and I would have to find the precision by hand. A count can also be right for the wrong reason. If 0.0625 were taken at precision 2 with the library's rounded "0.062" and refused at precision 17, the count would still be 15 and the test would pass. The comment beside that line says "from precision 3 on", but nothing checks it. The header promises an answer only when the precision holds the exact digits, so this boundary is part of the contract.

I want one small function, Describe, that builds the text with x at 17 digits and the precision, so that the messages read alike. For the counts I add ExpectTakenFrom, which runs CheckAllPrecisions and then compares the returned bool with precision >= first at each precision. With the refusal at precision 7 from above, the report becomes false against true, with "x = 0.0625 at precision 7". The case where two errors cancel out now fails twice, once at precision 2 and once at 17. For 123456789012345.0, 0.0 and -0.0, the expected count of 0 becomes a first precision of 18, one past the last that is tried. I name that value kNoPrecision so that the calls explain themselves.

SCOPED_TRACE in the loop would also supply the context, but it would build its text for every precision of every number, even when all is well. A message streamed into an EXPECT macro is built only on failure. I also considered having CheckAllPrecisions return a list of the precisions taken. However, a caller that adds up the counts probably relies on the int, so its return value stays as it is.

The new expectations ask for nothing the program does not already do. A count of 17 means every precision is taken, and 0 means none is. For 0.0625, the count of 15 together with its three exact digits, 625, gives precisions 3 to 17. ExpectTakenFrom calls FormatShortNumberG a second time for each precision, which costs almost nothing for seven numbers. A failure inside it is reported at the helper's own line, so the number in the message is what leads back to the call.

@@ -21,6 +21,11 @@
   return text;
 }
 
+// Names the number and the precision in a failure message.
+std::string Describe(double x, int precision) {
+  return "x = " + LibraryG(x, 17) + " at precision " + std::to_string(precision);
+}
+
 // Checks one number at every precision; returns how many precisions the quick way took.
 int CheckAllPrecisions(double x) {
   int taken = 0;
@@ -28,12 +33,25 @@
     char text[32] = "untouched";
     if (FormatShortNumberG(x, precision, text)) {
       ++taken;
-      EXPECT_EQ(text, LibraryG(x, precision)) << "x = " << LibraryG(x, 17) << " at " << precision;
+      EXPECT_EQ(text, LibraryG(x, precision)) << Describe(x, precision);
     } else {
-      EXPECT_STREQ(text, "untouched");
+      EXPECT_STREQ(text, "untouched") << "refused, but wrote: " << Describe(x, precision);
     }
   }
   return taken;
+}
+
+const int kNoPrecision = 18;  // one past the last precision tried
+
+// Checks one number as above, and that the quick way takes it from precision first on
+// and at no lower one.
+void ExpectTakenFrom(double x, int first) {
+  CheckAllPrecisions(x);
+  for (int precision = 1; precision <= 17; ++precision) {
+    char text[32];
+    EXPECT_EQ(FormatShortNumberG(x, precision, text), precision >= first)
+        << Describe(x, precision);
+  }
 }
 
 TEST(ShortNumberTextTest, EdgeCasesAgreeOrAreLeftToTheLibrary) {
@@ -52,13 +70,13 @@
   };
   for (double x : cases) CheckAllPrecisions(x);
   // The quick way does take the numbers it is for.
-  EXPECT_EQ(CheckAllPrecisions(2), 17);
-  EXPECT_EQ(CheckAllPrecisions(-2), 17);
-  EXPECT_EQ(CheckAllPrecisions(0.5), 17);
-  EXPECT_EQ(CheckAllPrecisions(0.0625), 15);  // three digits: from precision 3 on
-  EXPECT_EQ(CheckAllPrecisions(123456789012345.0), 0);
-  EXPECT_EQ(CheckAllPrecisions(0.0), 0);
-  EXPECT_EQ(CheckAllPrecisions(-0.0), 0);
+  ExpectTakenFrom(2, 1);
+  ExpectTakenFrom(-2, 1);
+  ExpectTakenFrom(0.5, 1);
+  ExpectTakenFrom(0.0625, 3);  // three digits: 625
+  ExpectTakenFrom(123456789012345.0, kNoPrecision);
+  ExpectTakenFrom(0.0, kNoPrecision);
+  ExpectTakenFrom(-0.0, kNoPrecision);
 }
 
 TEST(ShortNumberTextTest, RandomNumbersAgreeWithTheLibrary) {
